The stone chip mesh is written inside out. All four of its faces are wound so that their front looks into the chip, so a scene that culls back faces shows the inner walls instead of the stone. Half of the waterfall line's triangles face down although its normals point up, and the neck ball has zero-area triangles at its poles, which have no usable front. Every triangle of the particle meshes should show its front on the intended side: outwards for the chip and the ball, up for the line. Vertices and the billboard quad must stay as they are.

The rule I have to meet is the one `MeshBuilder::addTriangle` documents: scenes cull clockwise faces, and for a front face the cross product (b - a) x (c - a) points inwards, away from the viewer. Nothing in the builder enforces this. A generator that passes the corners in the other order still gets a valid mesh, only one whose visible side is the wrong one.

`chip()` does exactly that. Take the first entry of `faces`, {0, 1, 2}, with the corners (0, 0.6, 0), (-0.5, -0.3, 0.4) and (0.5, -0.3, 0.4). The two edges from the first corner are (-0.5, -0.9, 0.4) and (0.5, -0.9, 0.4), and their cross product is (0, 0.4, 0.9). This face is on the +z side of the tetrahedron, so the cross product points out of the solid where it should point in. The other three entries come out the same way; the bottom face {1, 3, 2}, for example, gives (0, -1, 0), which is also outwards. The chip is therefore consistently inside out, not just wrong on one face.

`waterfallLine()` has a subtler form of the same problem. Its points lie in the y = 0 plane, and z follows 0.05 * sin(3x), so the triangle i, i + 1, i + 2 turns one way or the other depending on which way the curve bends there. For i = 0 the x values are -1.5, -1.3 and -1.1, and the cross product has a y of about +0.0024, so the front looks down. For i = 6 the x values are -0.3, -0.1 and 0.1, y is about -0.001, and the front looks up. Over the whole strip, seven of the 14 triangles face down, while the normals written with this mesh are the `Vertex` default +y.

The neck ball already winds its real triangles correctly, but at the two poles it adds triangles that have no real front. In the first ring `a` and `a + 1` both sit on the pole, so `a, c, a + 1` has two coinciding corners. In the last ring the same happens to `c` and `c + 1`. At the lower pole the float value of pi leaves the corners a hair apart, so the direction of those slivers is rounding noise. They draw nothing useful, and no rule about facing can be applied to them.

The smallest change for the chip alone would be to pass `a, d, c` instead of `a, c, d`. I don't want to stop there, because the waterfall line can't be mended by a fixed order. The usual strip remedy of reversing every second triangle doesn't work either, since the sign here follows the bend of the curve and not the parity of i. What each mesh really knows is the side it should be seen from, so I let the generator state that side and derive the corner order from it.

That gives a small function, `addFacing`, which takes three vertex numbers and a direction. It reads the positions back with `getVertex`, forms the same cross product that the builder's comment talks about, and takes its dot product with the direction. A positive result means the front would look away from the wanted side, so the last two corners are exchanged. Otherwise the order is kept as given. I compare strictly with zero, so a triangle seen exactly edge-on also keeps its order.

For the two solids the direction differs per face, and writing it out by hand would bring back the kind of mistake I am fixing. Both are convex and have the origin inside them, so the sum of a face's corners always points out through that face. `addOutward` uses this sum. For the chip's first face it is (0, 0, 0.8), the dot product with (0, 0.4, 0.9) is 0.72, and the face is now added as `a, d, c`. The remaining faces give positive values too, so all four are turned.

Exchanging only the indices matters for the texture. The uv values are stored on the vertices, so each corner of the chip keeps the pair it has today, and the stone pattern sits on the faces as before. Reordering the entries of `faces` instead would move the left and right uv corners to other points and mirror the pattern. Vertex count, vertex order and positions stay the same in every mesh, which is also what I want for the waterfall line, since its points are probably read as spawn positions.

For the waterfall line the direction is simply (0, 1, 0). With i = 0 the dot product is about 0.0024, so the triangle becomes 0, 2, 1 and faces up. With i = 6 it is negative and the triangle stays 6, 7, 8. The smallest y in the strip is about 0.0005 in magnitude, far above float rounding at these coordinates, so the sign is reliable for each of the 14 triangles.

In the neck ball I leave out the zero-area triangle of each pair at the poles: the first of the pair when r is 0, and the second when r is the last ring. The other triangle of the pair still closes the cap, so the surface has no hole. The mesh gets fewer indices, which is the one count that changes. The triangles that remain already face outwards, so `addOutward` keeps their order.

The quad goes through `addFacing` as well, with +z as its side. Both of its triangles have a cross product of (0, 0, -1), so neither is turned and the index order remains 0, 1, 2 and 2, 1, 3. I include it so that all four generators state their front in the same way, and a later change of corner order can't silently flip a billboard.

A test should build each mesh and recompute the cross products from its indices. For the chip and the ball, the dot product with any corner of the triangle must be negative; for the waterfall line, y must be negative in all 14 triangles; for the quad, z must be negative. It should also pin that no triangle of the ball has near-zero area, that the chip still has 12 vertices and 4 triangles, and that the quad's indices are the ones given above.

@@ -155,6 +155,34 @@
   return out;
 }
 
+// Adds the triangle i, j, k with its front towards the direction (x, y, z), whichever way round the
+// corners are given. Only the index order changes, so each corner keeps its own uv.
+void addFacing(MeshBuilder& b, uint32_t i, uint32_t j, uint32_t k, float x, float y, float z) {
+  const float* p = b.getVertex(i).pos;
+  const float* q = b.getVertex(j).pos;
+  const float* r = b.getVertex(k).pos;
+  const float e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const float f[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  const float nx = e[1] * f[2] - e[2] * f[1];
+  const float ny = e[2] * f[0] - e[0] * f[2];
+  const float nz = e[0] * f[1] - e[1] * f[0];
+  // MeshBuilder wants the cross product of a front face to point away from the viewer, so one that
+  // points along the wanted direction means the corners run the wrong way round.
+  if (nx * x + ny * y + nz * z > 0)
+    b.addTriangle(i, k, j);
+  else
+    b.addTriangle(i, j, k);
+}
+
+// Adds a face of a convex solid that has the origin inside it, with the front outwards: the sum of
+// the corners then always points out through the face.
+void addOutward(MeshBuilder& b, uint32_t i, uint32_t j, uint32_t k) {
+  const float* p = b.getVertex(i).pos;
+  const float* q = b.getVertex(j).pos;
+  const float* r = b.getVertex(k).pos;
+  addFacing(b, i, j, k, p[0] + q[0] + r[0], p[1] + q[1] + r[1], p[2] + q[2] + r[2]);
+}
+
 // The unit quad every billboard is drawn with: x and y in [-0.5, 0.5], v = 0 at the top.
 MeshBuilder quad() {
   MeshBuilder b;
@@ -162,10 +190,10 @@
   b.addVertex(vertex(0.5f, 0.5f, 0, 1, 0));
   b.addVertex(vertex(-0.5f, -0.5f, 0, 0, 1));
   b.addVertex(vertex(0.5f, -0.5f, 0, 1, 1));
-  b.addTriangle(0, 1, 2);
   // Vertex 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right; both triangles share the
-  // 1–2 diagonal.
-  b.addTriangle(2, 1, 3);
+  // 1–2 diagonal and show their front towards +z.
+  addFacing(b, 0, 1, 2, 0, 0, 1);
+  addFacing(b, 2, 1, 3, 0, 0, 1);
   return b;
 }
 
@@ -175,12 +203,14 @@
   const float p[4][3] = {{0, 0.6f, 0}, {-0.5f, -0.3f, 0.4f}, {0.5f, -0.3f, 0.4f}, {0, -0.3f, -0.6f}};
   // Each face gets three vertices of its own, giving 12 vertices in all, so every face carries the
   // same uv triangle.
+  // The corner order here only decides which corner gets which uv; addOutward sets the winding.
   const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
   for (const auto& f : faces) {
     const uint32_t a = b.addVertex(vertex(p[f[0]][0], p[f[0]][1], p[f[0]][2], 0.5f, 0));
     const uint32_t c = b.addVertex(vertex(p[f[1]][0], p[f[1]][1], p[f[1]][2], 0, 1));
     const uint32_t d = b.addVertex(vertex(p[f[2]][0], p[f[2]][1], p[f[2]][2], 1, 1));
-    b.addTriangle(a, c, d);
+    // The origin lies inside the tetrahedron, as addOutward needs.
+    addOutward(b, a, c, d);
   }
   return b;
 }
@@ -195,9 +225,12 @@
     b.addVertex(vertex(x, 0, 0.05f * std::sin(x * 3.0f), 0, 0));
   }
   // build refuses a mesh without triangles, so the points are joined by a strip of 14 thin
-  // triangles.
-  for (int i = 0; i + 2 < n; ++i) b.addTriangle(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1),
-                                                static_cast<uint32_t>(i + 2));
+  // triangles. Which way round three neighbours run depends on the bend of the sine there, so each
+  // triangle is turned to face up, like the normals.
+  for (int i = 0; i + 2 < n; ++i) {
+    const uint32_t first = static_cast<uint32_t>(i);
+    addFacing(b, first, first + 1, first + 2, 0, 1, 0);
+  }
   return b;
 }
 
@@ -221,8 +254,10 @@
     for (int s = 0; s < segments; ++s) {
       // c is the vertex directly below a, in the next ring.
       const uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s), c = a + segments + 1;
-      b.addTriangle(a, c, a + 1);
-      b.addTriangle(a + 1, c, c + 1);
+      // In the first ring a and a + 1 are both the pole, and in the last ring c and c + 1 are; the
+      // triangle holding both has no area and so no front, and is left out.
+      if (r > 0) addOutward(b, a, c, a + 1);
+      if (r + 1 < rings) addOutward(b, a + 1, c, c + 1);
     }
   }
   return b;
@@ -262,7 +297,8 @@
   ok = writeMesh(mesh + "particle.mesh", quad(), MeshFile::VERTEX_PT) && ok;
   ok = writeMesh(mesh + "chip.mesh", chip(), MeshFile::VERTEX_PT) && ok;
   ok = writeMesh(mesh + "neck_ball.mesh", neckBall(), MeshFile::VERTEX_PT) && ok;
-  // This type carries normals, and here they are the Vertex default +y.
+  // This type carries normals, and here they are the Vertex default +y, the side that the faces of
+  // the strip show as well.
   ok = writeMesh(mesh + "waterfall_line.mesh", waterfallLine(), MeshFile::VERTEX_PNT) && ok;
   return ok ? 0 : 1;
 }
